Several popup lifecycle tests do not fail properly when a popup or its dimming layer is missing. Some dereference the missing object, which can take the test program down before any check reports it. Others pass anyway: a popup that never had a layer satisfies the test that the layer goes with it, a layer leaked by a closed custom popup goes unnoticed, and refused openings are judged only by how many popups remain. These situations should show up as ordinary, readable test failures. Existing checks must stay as strict, and game behaviour must not change.

These tests exist to catch popups and layers that are missing, doubled or left behind. Those are the situations in which several of them behave badly today. The popups themselves do not look wrong to me; the weakness is in how the tests observe them. I see two forms of it: a dereference that comes before the check that would guard it, and a check that is satisfied by absence when it was never established that anything was present.

The plainest case of the first form is the test that opens all the registered classes. Each line calls SharedUIManager::Open for one class and immediately calls gameObject() on the result. Open returns null when it cannot open a popup, and the same test relies on that a little further down. So if the registration of ShopPopup is lost, the first line goes through a null pointer. That is undefined behaviour and most likely ends the whole program, so the other seven classes are never examined.

LayerAlpha has the same problem. It follows the popup pointer, then m_background, then the result of GetComponent for engine::Image, without looking at any of them. An empty m_background is the mild case, because Ref throws MissingReference from its arrow operator and the test framework turns that into a failure. A null popup or a layer without an image is a raw null dereference.

This matters in the closing half of the first test. After stepping through CLOSE_FADE_SECONDS it calls LayerAlpha with kept.get(), then reads the scale through kept, and only then expects kept to be alive, with the message that it is still there until its destroy delay has passed. If a popup were destroyed too early, kept.get() would be null and LayerAlpha would dereference it before that message could be printed. The check stands after the code that depends on it.

The second form appears in the test that destroys a popup without closing it. It copies m_background into a Ref, destroys the popup's object, steps one frame and expects the Ref to be empty. Suppose StorePopup opened without any layer. The copied Ref is then empty from the start, EXPECT_FALSE holds, and the test passes although there was nothing to take along. With the layer asserted first, the same input fails before Destroy is called, with a message that says why.

The test of the game's own NoticePopup has a related gap. It counts two layers while both popups are open, but after closing the notice it looks only at the popups: one is left, and it is the one below. If the notice's layer stayed on screen, there would be one popup and two layers, and the test would still pass. The header describes Close as destroying both, so the layer belongs in that final check.

The last gap concerns refused openings. The comment in that test promises that a refusal leaves the open popups as they are, but the closing checks only compare sizes with 8. If the wrongly built clone survived and one of the original popups disappeared, the count would still be 8. Comparing the actual lists of pointers taken before and after states the promise directly. I keep the size checks as well, because they tie the lists to the eight classes.

For the openings I want a small template that opens a class and returns the name of the object, or a placeholder text when nothing was opened. Writing ASSERT_NE for eight separate pointers would also prevent the crash, but it would stop at the first class that fails. With a name to compare, a lost ShopPopup yields "(no popup)" against the expected "ShopPopup", the test carries on, and the other classes are still reported.

In LayerAlpha I considered returning only a sentinel such as -1. That is not enough, because a caller may check that the alpha lies below some limit, and -1 would satisfy it. So the function records a failure itself with ADD_FAILURE and then returns -1 merely to have a value. For a popup with a proper layer it returns the same color().a as before, so the callers need no change.

The relation between popups and layers is worth one shared check. Equal counts do not show that each popup has its own layer: one popup could have none while another had left two. The fixture returns both lists in hierarchy order, and a layer is meant to lie directly behind its popup, so the entry at index i in the layer list must be the m_background of the popup at index i. The helper asserts equal sizes first, which makes the indexing safe, and then checks identity and the sibling positions. It fits the two-popup test, the eight-popup test and the end of the notice test.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here as long as the test does not go on to dereference something that only the helper has checked. In the two-popup test I therefore assert both layers in the test body, ahead of the comparison of their addresses. That comparison alone lets one missing layer through, since a null address differs from a valid one. The notice test likewise asserts its layer in the body before reading the sibling index.

Timing needs some care, since the new expectations must hold for the program as it stands. In the closing test I only put the existence check ahead of the reads at the same moment, with no frame in between, so it asks for nothing later or earlier than before. In the notice test the layer is checked at the moment when the popup is already expected to be gone, destroyTime plus 0.05 seconds after Close. The test for direct destruction already requires the layer to go within the single step that removes its popup, so the layer should be gone by then too. I do not add an alpha check for the popup below, because its fade takes 0.4 seconds and only about 0.35 have passed.

The animator lookup in the closing test gets the same treatment: the component is fetched once, asserted, and then asked whether it is in the "Close" state. For the directly destroyed popup I also want its own Ref to read empty and both lists to be empty, so that a layer that vanished while the popup survived does not count as success.

What has to be pinned down is thus mostly the negative side: no popup opened, no layer made, a layer left over, a popup swapped for another. Each of these now ends in a failed expectation with a name or a message where one helps. Everything stays within the tests and uses only accessors the headers already declare, and the fixture header already brings in the string and vector types the helpers need.

@@ -39,8 +39,38 @@
 using Korvo::Strakka::SpecialLevelPopup;
 using Korvo::Strakka::StorePopup;
 
+// Opens the popup registered for T and returns its object's name, or "(no popup)" when nothing was
+// opened, so that a class that fails to open is reported and the rest are still tried.
+template <class T>
+std::string OpenedName() {
+    const Korvo::Popup* popup = SharedUIManager::Open<T>();
+    return popup ? popup->gameObject().name() : std::string("(no popup)");
+}
+
+// Every popup lies directly over a dimming layer of its own, and no layer is left without a
+// popup. Both lists are in hierarchy order.
+void ExpectOwnLayers(const std::vector<Korvo::Popup*>& popups,
+                     const std::vector<engine::GameObject*>& layers) {
+    ASSERT_EQ(layers.size(), popups.size());
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const std::string& name = popups[i]->gameObject().name();
+        ASSERT_TRUE(popups[i]->m_background) << name << " has no layer";
+        EXPECT_EQ(layers[i], popups[i]->m_background.get()) << name << " lies over another layer";
+        EXPECT_EQ(popups[i]->m_background->transform().GetSiblingIndex() + 1,
+                  popups[i]->transform().GetSiblingIndex())
+            << name << " is not directly over its layer";
+    }
+}
+
+// The alpha of the popup's dimming layer; a missing popup, layer or image fails the test.
 float LayerAlpha(const Korvo::Popup* popup) {
-    return popup->m_background->GetComponent<engine::Image>()->color().a;
+    const engine::GameObject* layer = popup ? popup->m_background.get() : nullptr;
+    auto* image = layer ? layer->GetComponent<engine::Image>() : nullptr;
+    if (!image) {
+        ADD_FAILURE() << "there is no dimming layer to read the alpha of";
+        return -1.f;
+    }
+    return image->color().a;
 }
 
 int DrawIndex(const engine::GameObject* go) {
@@ -73,12 +103,15 @@
     popup->Close();
     popup->Close();  // a second close while closing changes nothing
     h.Step();
-    EXPECT_TRUE(
-        kept->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName("Close"));
+    ASSERT_TRUE(kept) << "destroyed at once instead of after its destroy delay";
+    const auto* animator = kept->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Close"));
     h.StepSeconds(Korvo::Popup::CLOSE_FADE_SECONDS);
+    ASSERT_TRUE(kept) << "still there until its destroy delay has passed";
+    ASSERT_TRUE(layer) << "the layer stays as long as its popup";
     EXPECT_FLOAT_EQ(LayerAlpha(kept.get()), 0.f);
     EXPECT_FLOAT_EQ(kept->transform().localScale().x, 0.f);
-    EXPECT_TRUE(kept) << "still there until its destroy delay has passed";
     h.StepSeconds(kept->destroyTime - Korvo::Popup::CLOSE_FADE_SECONDS + 0.05);
     EXPECT_FALSE(kept);
     EXPECT_FALSE(layer);
@@ -93,7 +126,9 @@
     Korvo::Popup* first = SharedUIManager::Open<SettingPopup>();
     Korvo::Popup* second = SharedUIManager::Open<DailyRewardPopup>();
     ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->m_background && second->m_background);
     ASSERT_NE(first->m_background.get(), second->m_background.get());
+    ExpectOwnLayers(Popups(), Layers());
     EXPECT_EQ(Layers().size(), 2u);
     h.StepSeconds(0.5);
 
@@ -135,25 +170,31 @@
     Korvo::Popup* popup = SharedUIManager::Open<StorePopup>();
     ASSERT_NE(popup, nullptr);
     engine::Ref<engine::GameObject> layer = popup->m_background;
+    ASSERT_TRUE(layer) << "the popup opened without a layer to take along";
+    engine::Ref<Korvo::Popup> kept(popup);
     engine::Object::Destroy(&popup->gameObject());
     h.Step();
+    EXPECT_FALSE(kept);
     EXPECT_FALSE(layer);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Layers().empty());
 }
 
 TEST_F(PopupTest, EveryRegisteredClassOpensItsOwnPopupAndAClassWithoutAUsableTemplateNone) {
     Enter();
-    EXPECT_EQ(SharedUIManager::Open<ShopPopup>()->gameObject().name(), "ShopPopup");
-    EXPECT_EQ(SharedUIManager::Open<StorePopup>()->gameObject().name(), "StorePopup");
-    EXPECT_EQ(SharedUIManager::Open<SettingPopup>()->gameObject().name(), "SettingPopup");
-    EXPECT_EQ(SharedUIManager::Open<SpecialLevelPopup>()->gameObject().name(), "SpecialLevelPopup");
-    EXPECT_EQ(SharedUIManager::Open<SpecialCompletedPopup>()->gameObject().name(),
-              "SpecialCompletedPopup");
-    EXPECT_EQ(SharedUIManager::Open<QuitChallengePopup>()->gameObject().name(),
-              "QuitChallengePopup");
-    EXPECT_EQ(SharedUIManager::Open<NoInternetPopup>()->gameObject().name(), "NoInternetPopup");
-    EXPECT_EQ(SharedUIManager::Open<DailyRewardPopup>()->gameObject().name(), "DailyRewardPopup");
-    EXPECT_EQ(Popups().size(), 8u);
-    EXPECT_EQ(Layers().size(), 8u);
+    EXPECT_EQ(OpenedName<ShopPopup>(), "ShopPopup");
+    EXPECT_EQ(OpenedName<StorePopup>(), "StorePopup");
+    EXPECT_EQ(OpenedName<SettingPopup>(), "SettingPopup");
+    EXPECT_EQ(OpenedName<SpecialLevelPopup>(), "SpecialLevelPopup");
+    EXPECT_EQ(OpenedName<SpecialCompletedPopup>(), "SpecialCompletedPopup");
+    EXPECT_EQ(OpenedName<QuitChallengePopup>(), "QuitChallengePopup");
+    EXPECT_EQ(OpenedName<NoInternetPopup>(), "NoInternetPopup");
+    EXPECT_EQ(OpenedName<DailyRewardPopup>(), "DailyRewardPopup");
+    const auto popups = Popups();
+    const auto layers = Layers();
+    EXPECT_EQ(popups.size(), 8u);
+    EXPECT_EQ(layers.size(), 8u);
+    ExpectOwnLayers(popups, layers);
     ASSERT_NE(SharedUIManager::Popup()->popupCpn.get(), nullptr);
     EXPECT_EQ(SharedUIManager::Popup()->popupCpn->gameObject().name(), "DailyRewardPopup");
     for (const auto& entry : h.log().Entries())
@@ -176,6 +217,9 @@
     h.Step();
     EXPECT_EQ(Popups().size(), 8u);
     EXPECT_EQ(Layers().size(), 8u);
+    // The very same popups and layers, not just as many.
+    EXPECT_EQ(Popups(), popups);
+    EXPECT_EQ(Layers(), layers);
 }
 
 // A popup class of the game's own: one registration, and it opens, stacks and closes as the
@@ -198,15 +242,20 @@
     EXPECT_EQ(notice->transform().parent()->gameObject().name(), "Canvas");
     EXPECT_EQ(Popups().size(), 2u);
     EXPECT_EQ(Layers().size(), 2u);
+    ASSERT_TRUE(notice->m_background);
     EXPECT_EQ(notice->m_background->transform().GetSiblingIndex() + 1,
               notice->transform().GetSiblingIndex());
 
     engine::Ref<NoticePopup> kept(notice);
+    engine::Ref<engine::GameObject> layer = notice->m_background;
     notice->Close();
     h.StepSeconds(kept->destroyTime + 0.05);
     EXPECT_FALSE(kept);
+    EXPECT_FALSE(layer);
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0], below);
+    // The layer that is left is the one of the popup below.
+    ExpectOwnLayers(Popups(), Layers());
 }
 
 }  // namespace
